Reading a 2-bit palette PNG allocates a second copy of the whole picture at one byte per pixel, about twice the size of the 4-bit rows it ends up in. Reading and writing also build a table with one pointer per row, although the DIB already knows where its rows lie. For large scans this is a lot of extra memory for no gain. PNG rows should pass directly between libpng and the DIB, without an extra picture buffer or row table, for plain and interlaced files alike. Pixels, written files and result codes must stay as they are.

The waste is easiest to see in the 2-bit palette case. A DIB has no 2-bit depth, so such a picture goes into a 4-bit one. The present code asks libpng, through `png_set_packing`, to unpack every index to its own byte. It collects the whole picture in the vector `wide`, sized `w * h`, and afterwards packs pairs of bytes into nibbles in the DIB rows.

In numbers, a 2-bit picture of 8000 by 6000 pixels has 48 million pixels. Its 4-bit rows take 24 MB, while `wide` takes another 48 MB. Both blocks are alive together, so the peak is 72 MB for a 24 MB result. The data also takes a detour: libpng spreads the indexes out, and the loop at the end squeezes them together again.

The second cost applies to every depth. `s.rows` holds one pointer per row, only because `png_read_image` and `png_write_image` want an array. Usually that is small, but a 1-bit picture one pixel wide and a million rows high needs 4 bytes of DIB row per line and 8 bytes of pointer on a 64-bit machine. The table is then larger than the picture, and `Row(y)` could answer the same question on demand.

Both image calls are conveniences over a simple loop: for each interlace pass, they handle each row in order. libpng offers `png_read_row` and `png_write_row` for callers who run that loop themselves. The pass count comes from `png_set_interlace_handling`, whose result the reader already stores in `passes` and then discards with a cast to void. I can use that value as it is meant to be used.

For 2-bit rows I considered keeping `png_set_packing` and shrinking `wide` to one row. That works for a plain file but not for Adam7, where a row gathers its pixels over several passes and has to survive between them. I would need the full buffer for interlaced files and a second code path for the others. One path that serves both is easier to trust.

The better place for the narrow data is the DIB row itself. A packed 2-bit row needs at most as many bytes as the 4-bit row of the same width, so libpng can put it there unchanged. I then widen it in place. The direction matters: going from the last wide byte to the first, wide byte `i` reads source byte `i >> 1`, which is never to the right of `i`. Each source byte is therefore read for the last time no later than the step that overwrites it.

Take a row of three pixels with the indexes 2, 3 and 1, stored in the file as the byte 0xB4. Today `wide` receives the bytes 2, 3 and 1, and the final loop turns them into 0x23 and 0x10. In place, there are two wide bytes. The second takes the low half of 0xB4, which is 4, and becomes 0x10. The first then takes the high half, which is 0xB, and becomes 0x23. The results are equal.

The odd width in that example needs care. The last source byte has unused bits, and a file may have put something other than zero there. If the byte were 0xB7, the second wide byte would come out as 0x13, with a stray 3 where no pixel exists. The present loop only visits real pixels, so its spare nibble stays zero. I clear the low nibble of the last wide byte for odd widths, so the result is again 0x10 whatever the padding holds.

Interlacing decides when widening may happen. On each pass libpng merges that pass's pixels into the row at their 2-bit positions. If a row were already spread to nibbles, a later pass would write into the wrong places. So I widen a row only in the last pass, directly after its `png_read_row` call. No later call touches that row, and a file without interlacing has a single pass, which is also its last. Merging also relies on the earlier content of the row, and the new DIB starts out all zero.

The condition `twoBit` has to be known before the rows are read, and it fits best where the transforms are chosen. There it replaces the request for `png_set_packing`. The other depths need nothing new: libpng already writes them into the DIB rows in their final layout, and only the route by which it receives the row pointer changes.

`ReadState` loses its `rows` member, and this has a consequence that is easy to miss. The state is built with a braced list of three initialisers, the third of which belongs to `rows`. If I left that list alone, the third pair of braces would initialise `code` to 0 instead of leaving it at `kErrTruncated`. A file that fails before `code` is set would then report 0. The list has to shrink to two entries along with the struct.

The error path otherwise keeps its shape. `s.code` is still set to `kErrTruncated` before the first row is read and to `kOk` after the last one. A short file makes libpng jump out from inside the row loop, and the value from before the loop stands. The new helpers hold only integers and pointers, which suits the existing rule that a long jump should only pass over plain data.

On the writing side, the vector `swapped` goes together with `rows`, because `png_set_bgr` already has libpng exchange red and blue as it writes. `png_write_row` accepts a pointer to const, so the `const_cast` disappears too. libpng works on its own copy of the row, which means the DIB stays untouched even when Adam7 presents each row seven times. The rows reach libpng in the same order as before, so the written bytes should not differ.

Tests should pin down the 2-bit case first: widths from 1 to 9, plain and Adam7, each compared with the expected nibbles, including an odd width with non-zero padding bits in the file. A 2-bit file cut in the middle of its rows should still give `kErrTruncated` and no DIB, and a file cut inside its header should give the same code, which guards the shortened initialiser list. For writing, a round trip at 1, 4, 8 and 24 bits with and without interlacing is enough.

@@ -38,9 +38,43 @@
 struct ReadState {
     Reader in;
     NewDib dib;
-    std::vector<png_bytep> rows;
     std::int16_t code = kErrTruncated;
 };
+
+// Widens a row of 2-bit indexes, packed four to a byte, to 4-bit indexes in the same memory. Both
+// depths keep the leftmost pixel in the highest bits; e.g. the byte 0xB0, which holds the indexes
+// 2, 3, 0 and 0, becomes 0x23 0x00. The wide row is never shorter than the narrow one, and filling
+// it from its last byte to its first reads each source byte before that byte is overwritten.
+void WidenTwoBitRow(std::uint8_t* row, png_uint_32 w) {
+    const std::size_t wideBytes = (std::size_t(w) + 1) / 2;
+    for (std::size_t i = wideBytes; i-- > 0;) {
+        const unsigned packed = row[i >> 1];
+        // The four bits that hold the pixels 2i and 2i + 1.
+        const unsigned pair = (i & 1) ? packed & 0xF : packed >> 4;
+        row[i] = static_cast<std::uint8_t>((pair >> 2) << 4 | (pair & 3));
+    }
+    // With an odd width the last low nibble holds no pixel. It is cleared, whatever the file has
+    // in the unused bits of its last byte.
+    if (w & 1)
+        row[wideBytes - 1] &= 0xF0;
+}
+
+// Reads the picture straight into the DIB's rows. An Adam7 file takes several passes over all the
+// rows, and each pass adds its pixels to those that the earlier passes left in the row.
+void ReadRows(png_structp png, const NewDib& dib, png_uint_32 w, png_uint_32 h, int passes,
+              bool twoBit) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
+        for (png_uint_32 y = 0; y < h; ++y) {
+            std::uint8_t* row = dib.Row(y);
+            png_read_row(png, row, nullptr);
+            // Until the last pass libpng still merges pixels at their 2-bit positions, so the row
+            // must stay narrow up to then.
+            if (twoBit && last)
+                WidenTwoBitRow(row, w);
+        }
+    }
+}
 
 // Kept apart from the caller so that a long jump only unwinds plain data.
 void Decode(png_structp png, png_infop info, ReadState& s) {
@@ -82,11 +116,11 @@
         png_set_bgr(png);
         png_set_strip_alpha(png);
     }
-    if (bits == 4 && depth == 2)
-        png_set_packing(png); // 2-bit indexes to bytes, packed again below
-    // Turns on libpng's de-interlacing, so png_read_image delivers whole rows for Adam7 files too.
+    // 2-bit indexes stay packed as in the file; ReadRows widens them to the DIB's 4 bits.
+    const bool twoBit = bits == 4 && depth == 2;
+    // Turns on libpng's de-interlacing, so that ReadRows gets whole rows for Adam7 files too: they
+    // take 7 passes, other files 1.
     const int passes = png_set_interlace_handling(png);
-    (void)passes;
     png_read_update_info(png, info);
     // The DIB is created only after png_read_update_info has applied the transforms chosen above.
     if ((s.code = s.dib.Create(w, h, bits, colours, true)) != kOk)
@@ -101,26 +135,8 @@
             const auto v = static_cast<std::uint8_t>(i * 255 / (colours - 1));
             s.dib.SetColour(i, v, v, v);
         }
-    const bool twoBit = bits == 4 && depth == 2;
-    std::vector<std::uint8_t> wide; // 2-bit palettes arrive one index per byte
-    // Two-bit rows are read into a side buffer with one byte per pixel and then packed as 4-bit
-    // nibbles.
-    if (twoBit)
-        wide.resize(std::size_t(w) * h);
     s.code = kErrTruncated; // until every row has arrived
-    s.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        s.rows[y] = twoBit ? wide.data() + std::size_t(y) * w : s.dib.Row(y);
-    png_read_image(png, s.rows.data());
-    // Even pixels go into the high nibble and odd pixels into the low one; e.g. the indexes 2 and
-    // 3 give the byte 0x23.
-    if (twoBit)
-        for (png_uint_32 y = 0; y < h; ++y) {
-            std::uint8_t* row = s.dib.Row(y);
-            for (png_uint_32 x = 0; x < w; ++x)
-                row[x >> 1] |=
-                    static_cast<std::uint8_t>((x & 1) ? s.rows[y][x] & 0xF : s.rows[y][x] << 4);
-        }
+    ReadRows(png, s.dib, w, h, passes, twoBit);
     s.code = kOk;
 }
 
@@ -148,7 +164,7 @@
     // at 64 MiB.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_chunk_malloc_max(png, 64u << 20);
-    ReadState state{Reader(data, size), {}, {}};
+    ReadState state{Reader(data, size), {}};
     png_set_read_fn(png, &state.in, ReadFromMemory);
     Decode(png, info, state);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -160,10 +176,18 @@
 namespace {
 
 struct WriteState {
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> swapped;
-    bool ok = false;
+    bool ok = false; // set at the very end of Encode
 };
+
+// Hands the DIB's rows to libpng one at a time. For Adam7 every row is offered in each of the 7
+// passes, and libpng picks the pixels that belong to the pass. It works on its own copy of the
+// row, so the DIB is only read.
+void WriteRows(png_structp png, const DibView& dib, png_uint_32 h) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_write_row(png, dib.Row(y));
+}
 
 // Writes 1-, 4- and 8-bit DIBs as palette PNGs of the same depth and 24-bit DIBs as RGB. A DIB
 // with no colours gets one black entry, since a PLTE chunk cannot be empty.
@@ -193,10 +217,7 @@
     // Set after png_write_info, so that the BGR DIB rows are swapped to RGB as they are written.
     if (bits == 24)
         png_set_bgr(png);
-    s.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        s.rows[y] = const_cast<png_bytep>(dib.Row(y));
-    png_write_image(png, s.rows.data());
+    WriteRows(png, dib, h);
     png_write_end(png, info);
     s.ok = true;
 }
